The first-screenful benchmark measures only the all-notes view, although a tap on a single folder or on Today takes the same path, and it does not report how long the UI thread is held up. In the folder-switch benchmarks, `ui_stall_ms` leaves out the time spent issuing the request and the time spent delivering the result, which are likely places for a stall. Please measure the first screenful for all three views, each with its floor and named like the existing pair. Report `ui_stall_ms` there too, add a `partial` counter telling whether the first rows really came ahead, and make the stall figure cover the request and the delivery. Existing benchmark names stay.

The file has two ways of timing a tap through `NoteListLoader`. `folderSwitch` takes a `View` and runs for all notes, one folder and Today. `BM_FirstScreenful_AllNotes` builds its job by hand with `job.folderIdx = 0` and `getFolderWithIdx(0)`, so it can only ever answer for all notes. Yet the first screenful is the figure a user feels most directly, and nothing in its body after the job depends on the folder being all notes.

The table part is already general. It takes `items` and `sections` from the first result, passes null sections when `first->mode` is `SectionMode::None`, and uses the result folder's `listviewmode()` when there is a folder. A sectioned to-do list or the Today list can therefore go through the same lines. Only the job needs to follow a `View`, so I turn the body into `firstScreenful(benchmark::State& state, View v)` and keep `BM_FirstScreenful_AllNotes` as a thin caller.

The second problem is the stall figure. In `folderSwitch` the job is built and `loader.request` is called first; only afterwards are the `QTimer` and the `QElapsedTimer` created and started. If the request itself held the thread for 3 ms, for example because it waited for a lock, that time would fall before `since.start()` and would never reach `longestStall`.

The end of the wait has the same gap. `longestStall` is updated only inside the timeout handler. When `loaded` arrives, the first slot copies the result into `got`, the second quits the loop, and `exec()` returns, normally before the timer fires again. Whatever the delivery cost sits between the last tick and the quit, and no handler runs to record it.

Take a load whose last tick comes at 20 ms, with a delivery that occupies the thread from 20.5 ms to 26.5 ms. The present lines drop that last stretch, so if all earlier ticks were punctual the counter reads about 0. If the final stretch is closed explicitly, 6.5 ms have elapsed since the last tick, the 1 ms interval is subtracted, and the counter reads 5.5. The 3 ms request above similarly becomes about 2 rather than nothing.

Both loops need this measurement, so I put it into one small class, `StallWatch`, with `begin()` and `end()`. `begin()` starts the clock and the timer before the job is made, and `end()` takes a last lap before stopping the timer. The lap uses the same formula as today: the elapsed time minus one interval, kept only when it is larger than the longest so far.

Copying the timer block into the second benchmark would be shorter at first, but the two versions of the same counter could then drift apart, and a reader compares them side by side. Recording the time inside the `loaded` slot is another option, but it would miss the work Qt does around the slots and would still leave the request uncounted. Closing the lap after the wait covers both ends without depending on the order of the connections.

The subtraction has a known limit. A hold shorter than the 1 ms interval can give a negative lap, which `std::max` discards because `longest_` starts at 0. In the final lap the true hold may also be understated by up to one interval. I accept that, because the counter is meant to expose stalls that cost frames, and it never reports a stall that did not happen. Since `std::max` now sits in a class of its own, I include `<algorithm>` for it.

Building the job also becomes shared, in `jobFor(View v)`. It keeps the rule that `folderSwitch` has now: an index below 1 is a virtual folder, which this thread reads and passes in, while a stored folder is left to the worker. For Today, whose index is -2, `job.folder` is filled; for a stored folder such as 12 it stays null. For all notes the first-screenful job still gets index 0, its folder and the current time. The only field newly set there is `todayTab`, which the folder switch to all notes already fills from the same `View`.

The first screenful has two waits. The timed one ends with the first result, and the untimed one lasts until `whole` is set. I watch both, because the first rows are already on screen during the second wait, and a hold there would be felt as a stutter while scrolling. The second `begin()` and `end()` lie between `PauseTiming` and `ResumeTiming`, so they do not add to the measured time. The table's own measuring and painting stays outside the watch, since it is the work being timed and not a hold-up during a wait.

If the first result is already the whole list, the loop on `whole` should not run at all, and the second pair records a lap of almost nothing, which the subtraction discards. This relies on `whole` being set from the result's `partial` flag in the `loaded` handler, which is probably the case but worth checking. The wait itself needs no change for the new views.

That case also needs to be visible in the output. The loader's header says that a job with `headRows` above 0 delivers its first rows as a partial result, but a short list might well arrive in one piece. A good time for Today would then mean something different from a good time for all notes. I therefore keep `first->partial` and report it as a `partial` counter of 1 or 0 next to `first_rows`.

Each new view gets a floor, because the file pairs every such benchmark with the store's request alone. `Floor_FirstScreenful_OneFolder` and `Floor_FirstScreenful_Today` call `floorRequest` with the same views, exactly as the all-notes floor does. They repeat what the folder-switch floors measure, but the matching names let a script or a reader pair the rows, so I follow the existing pattern. The comment at the top has to describe the view pattern, the wider meaning of `ui_stall_ms` and the `partial` counter.

There is no assertion to add in a benchmark, so the check is in running it. All three views should finish, `partial` should be 1 wherever `first_rows` is smaller than the view's `rows`, and the `FolderSwitch` timings should stay comparable, since the tick timer already ran during their wait. Their `ui_stall_ms` may come out higher than before. That would reflect the two stretches now being counted, not a slower loader, and anyone comparing against older figures should know it.

@@ -6,11 +6,15 @@
 //   <view>        NoteListLoader: folder read and settled, the request on the
 //                 loader's thread, the sections built, the result back on this
 //                 (UI) thread. Counter ui_stall_ms: the longest time this thread
-//                 was held up while waiting for the load (its event loop turning).
-//   FirstScreenful_AllNotes  a folder tap through the loader with its first
+//                 was held up from the request to the result taken (its event
+//                 loop turning), the request and the delivery included.
+//   FirstScreenful_<view>  a folder tap through the loader with its first
 //                 rows read apart, to the first frame of the note table painted
 //                 with them (the rest still loading); its floor is the store's
-//                 whole all-notes request alone (Floor_FirstScreenful_AllNotes).
+//                 whole request for the view alone (Floor_FirstScreenful_<view>).
+//                 Counter partial: 1 when the rows painted came ahead of the
+//                 rest, 0 when the whole list came at once. ui_stall_ms covers
+//                 the wait for the first rows and the wait for the rest.
 //   TableReload_AllNotes  the same request, then the list shown in the note
 //                 table: content set, reloaded, the first frame's rows measured
 //                 and painted (heights of the shown rows included).
@@ -43,6 +47,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -129,6 +134,59 @@
     state.counters["rows"] = double(rows);
 }
 
+// ---- A tap, and the wait for its list --------------------------------------------------------
+
+// The load that a tap on the view's folder asks for.
+ListJob jobFor(View v)
+{
+    ListJob job;
+    job.folderIdx = v.folderIdx;
+    if (v.folderIdx < 1)
+        job.folder = g_store->getFolderWithIdx(v.folderIdx);
+    job.input.todayTab = v.tab;
+    job.now = now();
+    return job;
+}
+
+// How long this thread is held up at most while it waits in its event loop:
+// a 1 ms timer shows it by coming late. begin() goes before the request and
+// end() after the result is taken, so that a hold in the request or in the
+// delivery (after which the timer does not fire again) counts too.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { lap(); });
+    }
+    void begin()
+    {
+        since_.start();
+        tick_.start();
+    }
+    void end()
+    {
+        lap();
+        tick_.stop();
+    }
+    // Over every begin() and end() so far.
+    double longestMs() const { return double(longest_) / 1e6; }
+
+private:
+    static constexpr qint64 kTickNs = 1000000;
+
+    void lap()
+    {
+        longest_ = std::max(longest_, since_.nsecsElapsed() - kTickNs);
+        since_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+    qint64 longest_ = 0;
+};
+
 // ---- The folder switch through the loader ----------------------------------------------------
 
 void folderSwitch(benchmark::State& state, View v)
@@ -136,36 +194,22 @@
     NoteListLoader loader;
     std::optional<ListResult> got;
     QObject::connect(&loader, &NoteListLoader::loaded, &loader, [&got](const ListResult& r) { got = r; });
-    qint64 longestStall = 0;
+    StallWatch stall;
     for (auto _ : state) {
         got.reset();
-        ListJob job;
-        job.folderIdx = v.folderIdx;
-        if (v.folderIdx < 1)
-            job.folder = g_store->getFolderWithIdx(v.folderIdx);
-        job.input.todayTab = v.tab;
-        job.now = now();
-        loader.request(std::move(job));
-        // The UI thread waits in its event loop; a 1 ms timer shows how long
-        // it was held up at most.
+        stall.begin();
+        loader.request(jobFor(v));
+        // The UI thread waits in its event loop.
         QEventLoop loop;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            longestStall = std::max(longestStall, since.nsecsElapsed() - 1000000);
-            since.restart();
-        });
         QObject::connect(&loader, &NoteListLoader::loaded, &loop, &QEventLoop::quit);
-        tick.start(1);
         if (!got)
             loop.exec();
+        stall.end();
         benchmark::DoNotOptimize(got->sections.rowCount());
     }
     state.counters["rows"] = got ? double(got->items.size()) : 0;
     state.counters["sections"] = got ? double(got->sections.sectionCount()) : 0;
-    state.counters["ui_stall_ms"] = double(longestStall) / 1e6;
+    state.counters["ui_stall_ms"] = stall.longestMs();
 }
 
 void BM_Floor_FolderSwitch_AllNotes(benchmark::State& s) { floorRequest(s, kAllNotes); }
@@ -204,9 +248,9 @@
 }
 BENCHMARK(BM_TableReload_AllNotes)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_FirstScreenful_AllNotes(benchmark::State& s) { floorRequest(s, kAllNotes); }
-
-void BM_FirstScreenful_AllNotes(benchmark::State& state)
+// ---- The first screenful of a tapped folder --------------------------------------------------
+
+void firstScreenful(benchmark::State& state, View v)
 {
     NoteListLoader loader;
     NoteTable table;
@@ -223,17 +267,18 @@
     QList<Data_Note> items;
     ListSections sections;
     qsizetype firstRows = 0;
+    bool partial = false;
+    StallWatch stall;
     for (auto _ : state) {
         first.reset();
         whole = false;
-        ListJob job;
-        job.folderIdx = 0;
-        job.folder = g_store->getFolderWithIdx(0);
-        job.now = now();
+        stall.begin();
+        ListJob job = jobFor(v);
         job.headRows = NoteListLoader::kFirstScreenRows;
         loader.request(std::move(job));
         while (!first)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stall.end();
         items = first->items;
         sections = first->sections;
         table.setContent(&items, first->mode == SectionMode::None ? nullptr : &sections,
@@ -241,17 +286,36 @@
         table.reloadData();
         table.viewport()->render(&frame);
         firstRows = items.size();
+        partial = first->partial;
         // The rest arrives outside the measure, so that the next tap finds the worker idle.
+        // This thread is watched meanwhile too: the first rows are on screen by then, and
+        // a hold would show as a stutter.
         state.PauseTiming();
+        stall.begin();
         while (!whole)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stall.end();
         state.ResumeTiming();
     }
     state.counters["first_rows"] = double(firstRows);
+    state.counters["partial"] = partial ? 1 : 0;
     state.counters["measured"] = double(table.measuredRowCount());
-}
+    state.counters["ui_stall_ms"] = stall.longestMs();
+}
+
+void BM_Floor_FirstScreenful_AllNotes(benchmark::State& s) { floorRequest(s, kAllNotes); }
+void BM_FirstScreenful_AllNotes(benchmark::State& s) { firstScreenful(s, kAllNotes); }
+void BM_Floor_FirstScreenful_OneFolder(benchmark::State& s) { floorRequest(s, kOneFolderView); }
+void BM_FirstScreenful_OneFolder(benchmark::State& s) { firstScreenful(s, kOneFolderView); }
+void BM_Floor_FirstScreenful_Today(benchmark::State& s) { floorRequest(s, kToday); }
+void BM_FirstScreenful_Today(benchmark::State& s) { firstScreenful(s, kToday); }
+
 BENCHMARK(BM_Floor_FirstScreenful_AllNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenful_AllNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_FirstScreenful_OneFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreenful_OneFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_FirstScreenful_Today)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreenful_Today)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
